The table-driven settings placement suite describes the user's own settings file before a start as missing, unreadable, a dangling link, or blocked by a file in place of its folder. It has no row for the commonest start, where a healthy file is already there from earlier use. If a start replaced that file with a default, the table would not notice, and a user would lose their settings. Please cover this state for an installed copy and for a portable copy whose file beside the program cannot be read. The user's settings should survive the start, the first write and a second start.

TUserFile lists the states of the user's own file before a start: Absent, Unreadable, DanglingLink and FolderIsAFile. The first means there is no file, and the other three are faults. The table therefore checks how a file is first created and how broken files are reported, but it cannot express a readable, writable file left by an earlier session. After the first day of use, that is the state nearly every start meets. The opening comment reflects the same limit, since it lists broken user files and no healthy ones.

The contract in settings.h says the user's file starts as a byte copy of the system default, or of the file beside the executable. The word "starts" matters: the copy belongs to the first start and must not be repeated. A regression that copied unconditionally would satisfy a row whose user file is Absent, because replacing nothing and creating something look the same. The faulty rows are weak guards as well, since their expected contents are "-", which says that the chosen file cannot be read and nothing about whose settings it holds.

I add a state called Present to the enum and a matching case to the switch. The case writes Old to userFile, as the Unreadable case does, but leaves the permissions alone. It then asserts that the bytes are really there, so a failed setup stops the row before any comparison runs. I prefer this to a separate test, because the switch, the chosen-path comparison and the first write already do most of the work, and a separate test would have to repeat that layout. A boolean column would be worse, since it could contradict the existing User column.

Two rows use the new state. InstalledKeepsTheUsersOwnFile offers Default both beside the program and as the system default, and expects Old in the chosen file. With both sources holding the same competing bytes, a copy from either one fails the comparison. AnUnreadableFileBesideKeepsTheUsersFile is a portable layout whose file beside the program also holds Default but cannot be read, with no system default. That row guards against a fallback that creates an empty file, or truncates the existing one, when its source cannot be opened.

As an example, take an installed copy with Default on offer. With Absent, the only healthy state the table can describe at present, the expected contents are Default, and a start that always copies passes. With Present, the expected contents are Old, so the same faulty start leaves Default in the file and the row fails. In the portable row, a start that empties the user's file gives empty contents where Old is expected, and that fails too.

Contents are compared before the first write, so that comparison says nothing about what the write does to existing settings. For Present rows I therefore call FormSettingsFileName again after the write and expect the same path. I then read Direction, which must be 1, and DisplayLanguage, which must be Chinese-Trad as Old holds it. IniReadInteger defaults to 0 and IniReadString to an empty string, so a missing key cannot pass by accident. If the second start copied a seed over the file, the Direction value just written would be lost.

I compare those two values and not the whole file after the write. The contract promises that a later read sees an earlier write, but it does not say exactly where a new key lands or how the line is laid out. An exact byte comparison would pin down formatting that this suite has no reason to fix. The bytes still matter before the write, where the user's file has to be exactly as it was left, and the existing Seeded column already expresses that.

The extra checks run only for Present, so the existing rows keep their current expectations. Both new rows choose the user's file, so the check that nothing is written under the program's prefix applies to them as well. Their WriteMessage is empty, which means that the first write has to succeed. The opening comment gains a mention of existing user files, so its summary of the suite stays complete.

@@ -5,7 +5,8 @@
  * then use that copy, and the file beside stays untouched. As root, which can read and write
  * anywhere, a test runs this same binary again through setpriv as another user, filtered to one
  * test, and checks the child's exit code and its "[  PASSED  ] 1 test" line. The table-driven
- * suite covers installed and portable layouts, a system default, and broken user files.
+ * suite covers installed and portable layouts, a system default, and existing and broken user
+ * files.
  */
 #include "core/app_error.h"
 #include "settings/program_dir.h"
@@ -152,7 +153,8 @@
 
 // --- which file, for an installed copy and a portable one -----------------
 
-enum class TUserFile { Absent, Unreadable, DanglingLink, FolderIsAFile };
+// Present is a healthy file from an earlier start; the states after it are faults.
+enum class TUserFile { Absent, Present, Unreadable, DanglingLink, FolderIsAFile };
 
 // One start scenario: the layout before the start and the expected choice, seed and first-write
 // outcome.
@@ -258,6 +260,12 @@
   switch (row.User) {
   case TUserFile::Absent:
     break;
+  case TUserFile::Present:
+    // The rows offer Default as the competing source, so finding Old after the start shows that
+    // the user's file was not replaced.
+    WriteFile(userFile, Old);
+    ASSERT_EQ(Contents(userFile), Old);
+    break;
   case TUserFile::Unreadable:
     WriteFile(userFile, Old);
     // The user file exists but is write-only for its owner, so the read fails while the file is
@@ -301,6 +309,14 @@
   EXPECT_EQ(message, row.WriteMessage.isEmpty()
                          ? QString()
                          : row.WriteMessage.arg(chosen, config + QStringLiteral("/Tralvesco")));
+  if (row.User == TUserFile::Present) {
+    // A second start finds the user's file as the write left it: the new value is there, and so is
+    // the setting the file held before.
+    EXPECT_EQ(FormSettingsFileName(), chosen);
+    EXPECT_EQ(IniReadInteger(chosen, QStringLiteral("General"), QStringLiteral("Direction")), 1);
+    EXPECT_EQ(IniReadString(chosen, QStringLiteral("General"), QStringLiteral("DisplayLanguage")),
+              QStringLiteral("Chinese-Trad"));
+  }
   // A portable start writes into bin on purpose, so the untouched-prefix check applies only to
   // rows that choose the user file.
   if (!row.UsesBeside) {
@@ -348,6 +364,24 @@
                                  TUserFile::Absent,
                                  false,
                                  "-",
+                                 {}},
+                      TPlaceCase{"InstalledKeepsTheUsersOwnFile",
+                                 true,
+                                 Default,
+                                 false,
+                                 Default,
+                                 TUserFile::Present,
+                                 false,
+                                 Old,
+                                 {}},
+                      TPlaceCase{"AnUnreadableFileBesideKeepsTheUsersFile",
+                                 false,
+                                 Default,
+                                 true,
+                                 {},
+                                 TUserFile::Present,
+                                 false,
+                                 Old,
                                  {}},
                       TPlaceCase{"AnUnreadableUserFileIsAReadFault",
                                  true,
